A saved notes file always has a line for each of the 1000 slots, used or not. A dated line that a user appends by hand is therefore dropped on load with "Maximum entries exceeded", even when most slots are free. Such lines should be loaded while free slots remain, with bad numbers raising the usual conversion error. Earlier lines for the same date must keep precedence, and the message should appear once, only when no slot is free.

LoadEntries puts line k into slot k and treats k > MaxEntries as overflow. That test counts lines, not entries. SaveEntries rewrites the file from all MaxEntries slots, so a calendar with ten notes still has 1000 lines on disk. A user who appends one more dated line gets MaximumEntriesExceeded and is told to purge, although 990 slots are free. The line is not stored, and the next save writes the file without it.

The fix is to let a line past the table look for a free slot and to report overflow only when there is none. Compacting the whole file while loading would also work, but it would give up the rule that line k goes into slot k for the first 1000 lines, which the header documents. I keep that rule and change only the branch for k > MaxEntries. FirstFreeSlot could do the search, but it starts from the first slot on each call, and a file can hold a very large number of surplus lines. Loading only fills slots, so an index that moves forward is enough and never rescans the used ones.

Precedence needs care. FindEntry takes the first slot holding a date. Suppose slot 3 is free, slot 10 holds 5/1/2002 and line 1001 is also dated 5/1/2002. Today line 1001 is dropped and slot 10 is what the user sees. If the surplus line simply went into slot 3, it would hide the older note. So after reading it I look for the same date in the later slots and swap the two records: slot 3 then holds the older entry and slot 10 the surplus one. If the date sits in a lower slot, that slot already wins and nothing moves. The swap needs the utility header.

Some smaller cases follow. An empty surplus line is skipped while a slot is free, because a missing date field would probably inherit the previous line's date and waste a slot on a duplicate. A surplus line whose month is 0 leaves its slot free, so the next surplus line reuses it; this suits two saved files joined together. With a full table, any surplus line still triggers the single message, as now. A surplus line with a malformed number used to be ignored and now raises ConversionError while a slot is free, the same as a line inside the table. The variable stored follows the surplus record, including through a swap, so the working record should end up as the last line loaded.

Tests should pin down a 1000-line file with ten dated lines plus one appended date: today it gives one message and no entry, afterwards no message and the entry in slot 11. They should also cover 1000 dated lines plus three more, which must still give exactly one message, and the case with slots 3 and 10, where looking up the date must return the older note.

@@ -4,6 +4,8 @@
 #include "base/messages.h"
 #include "base/output_file.h"
 #include "base/text_reader.h"
+
+#include <utility>
 
 namespace mondeliar {
 
@@ -34,15 +36,35 @@
     std::string line;
     int k = 0;
     int stored = 0;
+    int firstFree = 1;
     bool overflowReported = false;
     while (reader.ReadLine(line)) {
         ++k;
         if (k > MaxEntries) {
-            // Only a file edited by hand has more lines than slots. One message tells it;
-            // one per line would bury the user under identical boxes.
-            if (!overflowReported)
-                messages_.ShowMessage(MaximumEntriesExceeded);
-            overflowReported = true;
+            // Only a file edited by hand has more lines than slots. Such a line takes the
+            // first free slot; loading frees none, so the search goes on where it stopped.
+            while (firstFree <= MaxEntries && !Slot(firstFree).IsFree())
+                ++firstFree;
+            if (firstFree > MaxEntries) {
+                // One message tells it; one per line would bury the user under identical boxes.
+                if (!overflowReported)
+                    messages_.ShowMessage(MaximumEntriesExceeded);
+                overflowReported = true;
+                continue;
+            }
+            if (line.empty())
+                continue;
+            CalendarEntry& slot = Slot(firstFree);
+            ReadLineIntoSlot(line, slot);
+            stored = firstFree;
+            // The first slot of a date is the one found: an earlier line's entry must keep it.
+            for (int later = firstFree + 1; !slot.IsFree() && later <= MaxEntries; ++later) {
+                if (Slot(later).HoldsDate(slot.Month, slot.Day, slot.Year)) {
+                    std::swap(slot, Slot(later));
+                    stored = later;
+                    break;
+                }
+            }
             continue;
         }
         ReadLineIntoSlot(line, Slot(k));
